The quote dispatch benchmark gives one ns-per-record figure for the whole library path and one for the bare loop. When the ratio between them is high, nothing shows whether the time goes into the receive core and the native walk or into the callback agent that builds the public record. Please have the same program also measure the path up to the point where the native layer hands over a record, for the same k values and input, with the usual counters and its own ratio against the bare loop. The existing benchmark names and figures should keep their meaning.

BM_quot_api_dispatch times the whole library path as one piece. It binds a KORVAMdSpiAgent to a price_spi, gives the agent to the native layer with set_spi, copies the endpoint's handlers into a pkg_recv_core and reports one ns per record into g_ns_api. At the end, main prints only the "api" figures against g_ns_bare. If that ratio grows, I cannot tell whether the core and the native walk became slower or the agent did.

The path already has a natural place to split it. The native layer does not know about the public Spi. It calls whatever q5_quot_spi it was given, and on_rtn_market_data receives one wire record of a 2082 push at a time. The agent is just one implementation of that interface. If I give the native layer a much smaller receiver instead, the run covers the core, the endpoint's handlers and the native walk, and it stops before the agent turns the record into a KORVADepthMarketDataField.

I considered timing inside the agent callback, but two clock reads per record would probably cost a noticeable share of what is being measured. Calling KORVAMdSpiAgent::fill_depth in its own loop is another possibility, because it is public and static. That would time only the field copies and miss the rest of the agent's callback, and it would say nothing about the core. Stopping at the native callback needs no library change and leaves the measured code as the application runs it.

The two library runs must differ only in their receiver, or comparing them means little. I therefore move the shared part of BM_quot_api_dispatch into feed_core: building the buffer, setting the log level, set_spi, make_ep, the timed loop and the report. It takes the api, the q5_quot_spi to install, the receiver's record count and the map to fill. Copying the whole benchmark would be shorter to write, but the two copies could drift apart, for instance in the log level, and the gap between them would then include that drift.

The record count is passed as a const reference because the receiver increments it during the loop, and feed_core reads it only afterwards, when it calls report. A value parameter would hold the zero from before the run, and report would then give 0 ns per record. Object lifetimes stay safe: the endpoint and the core are locals of feed_core and are gone before the receiver and the api that the benchmark owns. The agent is still declared after the api, as it is today.

The new receiver, native_spi, has to touch the record, or the run would only time empty calls. It reads the double at offset 137 through the existing at helper, which copies the bytes, so an unaligned address does not matter. It adds the price to a sum and counts the record. The benchmark passes the sum to DoNotOptimize after the run, as the api and bare benchmarks do with theirs. The receiver does not parse the milliseconds text, because parsing is part of what the agent adds.

Take k = 8 as an example. A push is 48 bytes plus eight records of 448 bytes, so 3632 bytes, and the 256 * 1024 byte input holds 72 of them, which is 576 records. The prices in one push run from 5000 to 5007. Today those bytes lead to one library figure, in g_ns_api[8]. With the new run, native_spi also receives 576 records per iteration, adds 40028 to its sum for each push, and its ns per record goes into g_ns_native[8].

The printed result shows the benefit. With invented figures of 60 ns for the api path and 20 ns for the bare loop at k = 8, the program today prints a ratio of 3.00 and stops there. If the native run takes 25 ns, a further line gives its ratio as 1.25, and the reader can see that about 35 ns lie in the agent and the Spi behind it. The difference is an approximation, since native_spi does a little work of its own.

I print the native figures against the bare loop with the existing print_ratios, after the api lines. I do not use it for api against native, because its text calls the second figure "bare". It prints a line only when both maps hold the same k, so a filtered run that skips either benchmark simply gives fewer lines. BM_quot_api_dispatch and BM_quot_api_bare keep their names and arguments, while a full run takes longer and lists three more results.

The comment that speaks of two routes and two maps has to change with this, and the opening comment should mention the additional run. This is a benchmark, so I would not fix any timing in a test. What is worth checking is that the native run processes 576 records per iteration at k = 8, the same as the api run, and that filtering to one benchmark still ends cleanly.

@@ -2,7 +2,8 @@
 // native walk and the callback agent into a Spi that reads lastPrice, beside a bare loop that
 // parses the same records into the same public record (zero-fill, field copies by the offset
 // table, the exchange name, the milliseconds, one virtual call) in the same run. Counters give
-// ns per record, records/s and heap allocations per record; the ratios are printed last.
+// ns per record, records/s and heap allocations per record; the ratios are printed last. A further
+// run ends at the native layer's callback, so the agent's share of the path can be told apart.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,12 @@
 
 using korva_bench::k_record;
 using korva_bench::pushes_of;
-// Times two routes from the same in-memory bytes to OnMarketData. One goes through the core with
-// the endpoint's handlers and the agent, the other through a hand-written loop that ends in the
-// same virtual call. Each benchmark builds its input and objects first, then takes the allocation
-// count and the clock, so setup stays out of the figures. Both store their ns per record by k in a
-// map, and main prints the ratios once the runs have filled the two maps.
+// Times three routes from the same in-memory bytes. One goes through the core with the endpoint's
+// handlers and the agent to OnMarketData, one leaves that path at the native layer's callback, and
+// one is a hand-written loop that ends in the same virtual call as the first. Each benchmark builds
+// its input and objects first, then takes the allocation count and the clock, so setup stays out of
+// the figures. Each stores its ns per record by k in a map, and main prints the ratios to the bare
+// loop once the runs have filled the three maps.
 constexpr size_t k_input = 256 * 1024;
 
 struct price_spi : KORVATORVIKMDAPI::KORVAMdSpi {
@@ -44,19 +46,19 @@
 // Keyed by k. The library may call a benchmark several times with growing iteration counts; each
 // call overwrites its entry, so the last one counts.
 std::map<int64_t, double> g_ns_api;
+std::map<int64_t, double> g_ns_native;
 std::map<int64_t, double> g_ns_bare;
 
 using korva_bench::report;
 
-void BM_quot_api_dispatch(benchmark::State& state) {
+// The timed part of both library routes, which differ only in the receiver the native layer calls.
+// records is the receiver's own count: a reference, because it is read after the loop.
+void feed_core(benchmark::State& state, KORVATORVIKMDAPI::KORVAMdApiImp& api, q5_api::q5_quot_spi& receiver,
+               const uint64_t& records, std::map<int64_t, double>& into) {
     const auto k = static_cast<uint32_t>(state.range(0));
     std::string buf = pushes_of(k, k_input);
-    price_spi spi;
-    KORVATORVIKMDAPI::KORVAMdApiImp api;
     api.SetLogLevel(LOG_LEVEL_CHECK + 1, LOG_LEVEL_CHECK + 1);
-    KORVATORVIKMDAPI::KORVAMdSpiAgent agent;
-    agent.bind(&api, &spi);
-    api.native_layer()->set_spi(&agent);
+    api.native_layer()->set_spi(&receiver);
     std::shared_ptr<q5_api::base_ep> ep = api.native_layer()->make_ep();
     nm_tarn_api::pkg_recv_core core;
     core.handlers() = ep->handlers();
@@ -70,8 +72,16 @@
                                                           static_cast<uint32_t>(buf.size()), nullptr, invalid));
     }
     const auto spent = std::chrono::steady_clock::now() - t0;
+    report(state, records, thread_allocation_count() - a0, spent, into);
+}
+
+void BM_quot_api_dispatch(benchmark::State& state) {
+    price_spi spi;
+    KORVATORVIKMDAPI::KORVAMdApiImp api;
+    KORVATORVIKMDAPI::KORVAMdSpiAgent agent;
+    agent.bind(&api, &spi);
+    feed_core(state, api, agent, spi.records, g_ns_api);
     benchmark::DoNotOptimize(spi.sum);
-    report(state, spi.records, thread_allocation_count() - a0, spent, g_ns_api);
 }
 BENCHMARK(BM_quot_api_dispatch)->Arg(1)->Arg(8)->Arg(64);
 
@@ -171,6 +181,25 @@
 }
 BENCHMARK(BM_quot_api_bare)->Arg(1)->Arg(8)->Arg(64);
 
+// Takes the agent's place behind the native layer and reads only the price, straight from the wire
+// record; no public record is built.
+struct native_spi : q5_api::q5_quot_spi {
+    void on_rtn_market_data(ns_quarlo::mkt_quot_data_rtn* p, std::uint32_t /*len*/) override {
+        sum += at<double>(reinterpret_cast<const uint8_t*>(p), 137);
+        ++records;
+    }
+    double sum = 0;
+    uint64_t records = 0;
+};
+
+void BM_quot_api_native(benchmark::State& state) {
+    native_spi spi;
+    KORVATORVIKMDAPI::KORVAMdApiImp api;
+    feed_core(state, api, spi, spi.records, g_ns_native);
+    benchmark::DoNotOptimize(spi.sum);
+}
+BENCHMARK(BM_quot_api_native)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +209,7 @@
     }
     korva_bench::run_specified();
     korva_bench::print_ratios("api", g_ns_api, g_ns_bare);
+    korva_bench::print_ratios("native", g_ns_native, g_ns_bare);
     benchmark::Shutdown();
     return 0;
 }
